When a listener check in the Icecast statistics tests fails, its message rarely says why. A raw listener that cannot connect, cannot send its request or is dropped by the server leaves no trace. The wait for a listener count then runs out its full time and often prints an empty text, without the count it last read. Make these failures explain themselves: the last count next to the wanted one, and for each listener its path, how much it received, how the reply began and what went wrong. A listener that failed to connect or send should fail the test at once.

RawListener swallows its failures today. If ConnectLoopback gives -1, the constructor simply returns. The result of send goes into a variable marked maybe_unused, and Drain leaves its loop on any recv result of 0 or less without distinguishing an orderly close from an error. Each of these is a plausible reason for a test to fail, and in each case the object looks the same as a listener that is merely waiting for data.

The effect shows up in WaitForCount. It polls ReadOutput for up to 10 seconds and returns a bare bool, so the last count is lost. Its callers can only add the statistics error text, and that text describes the reading of the output and not the listeners. A successful reading with the wrong number probably leaves it empty. The call in the second test adds no text at all, and the later check that all three listeners drain more than 16000 bytes also fails without an explanation.

Suppose the second /live listener never connects. Under the present lines, output 0 most likely shows 1 for the whole 10 seconds, and the assertion reports that WaitForCount was false, followed by an empty string. Under the new lines, the constructor stores "no connection to port" with the port number, and the check straight after the three constructors stops the test there. That check compares Error() with an empty string and prints State(), so the path appears as well.

Now suppose the connection works but the server refuses the request and closes it. Such a listener passes the check after construction, because connect and send both succeeded. Drain then sees recv return 0 and stores "the server closed the connection". If the count stays at 1, the failure starts with "output 0 shows 1 listeners, not 2", followed by each listener's state. For the refused listener, that state holds /live, the number of bytes received, the start of the status line and the close. This usually tells a refused listener from a wrong count in the statistics code.

I let WaitForCount return an AssertionResult instead of writing the details into the error string. The callers compare error with an empty string after a successful wait, so that string has to remain exactly what ReadOutput stored. An AssertionResult works inside EXPECT_TRUE and ASSERT_TRUE as the bool does, and it carries its own message. The statistics error therefore stays with the callers, and the second test now streams it too, as the first one already does.

RawListener records failures and does not assert them itself. An assertion inside Drain would be too strict: a close after enough audio has arrived is not a fault in this test, because Drain only has to report whether more than the given number of bytes came. For the same reason, Error() is compared only right after construction, when nothing but connect and send can have set it. After that, the stored text is used only in failure messages.

Two details need care. Drain is called repeatedly, and a socket that was reset can report ECONNRESET once and then a plain end, so only the first failure is kept. State() also has to cope with an empty reply, so it leaves the reply out when head_ is empty. Otherwise it cuts head_ at the first line break, or uses all of it when there is none. path_ is declared directly after fd_, so the initialiser list follows the declaration order. strerror and errno need cstring and cerrno, which I include directly.

The existing checks keep their conditions and time limits: the counts, the 10 second waits and the 16000 byte threshold stay as they are. The one new check pins down that all three listeners connected and sent their requests, which the later count of 2 and the required bytes already depend on. The messages appear only when something fails, so I see no need for a separate test of their wording.

@@ -6,6 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,10 +26,14 @@
 // A listener on a plain socket: sends its GET and reads what comes.
 class RawListener {
  public:
-  RawListener(std::uint16_t port, const std::string& path) : fd_(ConnectLoopback(port)) {
-    if (fd_ < 0) return;
+  RawListener(std::uint16_t port, const std::string& path) : fd_(ConnectLoopback(port)), path_(path) {
+    if (fd_ < 0) {
+      error_ = "no connection to port " + std::to_string(port);
+      return;
+    }
     const std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\nUser-Agent: raw-listener\r\n\r\n";
-    [[maybe_unused]] auto n = send(fd_, request.data(), request.size(), MSG_NOSIGNAL);
+    const ssize_t n = send(fd_, request.data(), request.size(), MSG_NOSIGNAL);
+    if (n < 0) error_ = std::string("send: ") + std::strerror(errno);
   }
   ~RawListener() {
     if (fd_ >= 0) close(fd_);
@@ -41,16 +48,33 @@
       if (fd_ < 0 || poll(&p, 1, 0) <= 0) break;
       char buffer[16384];
       const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
+      if (n <= 0) {
+        // The first failure stays: after a reset, later reads show a plain end.
+        if (error_.empty()) {
+          error_ = n == 0 ? "the server closed the connection" : std::string("recv: ") + std::strerror(errno);
+        }
+        break;
+      }
       if (head_.size() < 64) head_.append(buffer, static_cast<std::size_t>(std::min<ssize_t>(n, 64)));
       received_ += static_cast<std::size_t>(n);
     }
     return received_ > bytes;
   }
   const std::string& Head() const { return head_; }
+  // The first failure of the connection, "" when none.
+  const std::string& Error() const { return error_; }
+  // For failure messages: the path, the bytes received, the start of the reply and the first failure.
+  std::string State() const {
+    std::string text = path_ + ": " + std::to_string(received_) + " bytes";
+    if (!head_.empty()) text += ", reply \"" + head_.substr(0, head_.find_first_of("\r\n")) + "\"";
+    if (!error_.empty()) text += ", " + error_;
+    return text;
+  }
 
  private:
   int fd_ = -1;
+  std::string path_;
+  std::string error_;
   std::string head_;
   std::size_t received_ = 0;
 };
@@ -100,14 +124,22 @@
     return reader.Listeners();
   }
   // Reads output `index` until it shows `listeners` (the listeners keep reading meanwhile).
-  bool WaitForCount(std::int32_t index, std::int32_t listeners, std::vector<RawListener*> keepReading,
-                    std::string& error) {
-    return PumpUntil(
+  // A failure tells the last count and the state of each listener.
+  ::testing::AssertionResult WaitForCount(std::int32_t index, std::int32_t listeners,
+                                          std::vector<RawListener*> keepReading, std::string& error) {
+    std::int32_t count = 0;
+    const bool reached = PumpUntil(
         [&] {
           for (RawListener* listener : keepReading) listener->Drain(0);
-          return ReadOutput(index, error) == listeners;
+          count = ReadOutput(index, error);
+          return count == listeners;
         },
         10s);
+    if (reached) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "output " << index << " shows " << count << " listeners, not " << listeners;
+    for (const RawListener* listener : keepReading) failure << "; " << listener->State();
+    return failure;
   }
   TBroadcastOutput& AddRelay(const std::string& mount, const std::string& adminPassword) {
     TBroadcastOutput& output = AddOutput("");
@@ -141,10 +173,14 @@
   RawListener first(server_.Port(), "/live");
   RawListener second(server_.Port(), "/live");
   RawListener builtInListener(builtInPort, "/");
+  for (const RawListener* listener : {&first, &second, &builtInListener}) {
+    ASSERT_EQ(listener->Error(), "") << listener->State();
+  }
   ASSERT_TRUE(WaitForCount(0, 2, {&first, &second, &builtInListener}, error)) << error;
   EXPECT_EQ(error, "");
   EXPECT_TRUE(PumpUntil([&] { return first.Drain(16000) && second.Drain(16000) && builtInListener.Drain(16000); },
-                        10s));
+                        10s))
+      << first.State() << "; " << second.State() << "; " << builtInListener.State();
   EXPECT_THAT(first.Head(), HasSubstr("200 OK"));
   EXPECT_THAT(builtInListener.Head(), HasSubstr("200 OK"));
   {
@@ -202,7 +238,7 @@
   StartOutput(0);
   ASSERT_TRUE(WaitRunning(icecast)) << log_.All();
   std::string error;
-  ASSERT_TRUE(WaitForCount(0, 0, {}, error));
+  ASSERT_TRUE(WaitForCount(0, 0, {}, error)) << error;
   EXPECT_EQ(error, "");
   {
     TOutputsLockGuard lock;
